The rule that drops a trailing "..." or ":" from a caption and tidies its blanks is written out three times in the window help test: for captions with access keys, for texts shown as they stand, and for a help page's bold text. The three copies must agree, or window captions and page texts stop matching. State the rule once, with the same results for every text.

Plain, PageText and Shown all finish in the same way: they simplify the blanks, chop three characters if the text ends with "...", chop one if it then ends with ":", and return the trimmed result. Plain and Shown normalise what a window displays, and PageText normalises what a help page names in bold. The two sides are presumably compared as plain strings, so the ending has to be identical in all three. Today that holds only because the copies happen to agree. If someone taught one of them a new ending, such as a single ellipsis character, the others would silently keep the old rule.

Shown is already exactly the common part and nothing else, so I do not need a new helper. I move it above the other two, because they have to see its definition, and let each do its own preparation before handing over. Plain still cuts the text at the first tab, protects "&&" and removes single "&" characters. PageText still decodes the HTML. I adjust the comments of all three so that they say where the shared rule lives.

Folding everything into Plain would be shorter still, but it would be wrong. A text shown as it stands may contain a real "&", and so may decoded page text. Plain would turn "Edit Families & Entities" into "Edit Families Entities", because it takes the lone "&" for an access key. The access key step therefore has to stay out of the shared part, which is why Shown is the right base and Plain is not.

The order of operations matters, and it does not change. In Plain the blanks are simplified only after the "&" handling, and Shown simplifies as its first step, so the sequence is the same. For "&Print Setup...\tCtrl+P", the present lines reach "Print Setup..." and chop it to "Print Setup". With the new lines Plain passes "Print Setup..." to Shown, which returns "Print Setup". In PageText, "Show &amp; Hide:" decodes to "Show & Hide:" and gives "Show & Hide" both ways. An odd case also survives: "Total: ..." loses the dots, then ends with a blank and not with ":", so the colon stays and the result is "Total:" before and after. PageText now leaves the simplifying to Shown, which does it first, so the decoded text gets the same treatment.

No caller has to change, since the names, parameters and return types of the three functions stay as they are. I see no need for a new test case, because this is a restructuring without a new result. What has to keep holding is that a window's caption and a page's bold text come out equal when they read the same, and the check that compares help pages with their windows should still cover that.

@@ -93,25 +93,27 @@
 
 QString SourceHelp() { return QStringLiteral(ORBISK_SOURCE_DIR "/help"); }
 
-// A caption as the user reads it: access keys out ("&&" is an "&"), no shortcut after a tab, no trailing "..." or
-// ":", blanks simplified.
+// A text shown as it stands (a list's entry, a column heading): blanks simplified, no trailing "..." or ":". Plain
+// and PageText end with it, so that a window's captions and a page's bold texts compare under one rule.
+QString Shown(QString text) {
+    text = text.simplified();
+    if (text.endsWith(QLatin1String("..."))) text.chop(3);
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
+
+// A caption as the user reads it: access keys out ("&&" is an "&"), no shortcut after a tab, the rest as Shown.
 QString Plain(QString text) {
     text = text.section(QLatin1Char('\t'), 0, 0);
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    text = text.simplified();
-    if (text.endsWith(QLatin1String("..."))) text.chop(3);
-    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
-    return text.trimmed();
-}
-
-// What a page names in bold, as the reader reads it: its HTML decoded, no trailing "..." or ":".
+    return Shown(text);
+}
+
+// What a page names in bold, as the reader reads it: its HTML decoded, the rest as Shown (an "&" in it is text).
 QString PageText(const QString& html) {
-    QString text = QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
-    if (text.endsWith(QLatin1String("..."))) text.chop(3);
-    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
-    return text.trimmed();
+    return Shown(QTextDocumentFragment::fromHtml(html).toPlainText());
 }
 
 void AddMenu(const QMenu* menu, QSet<QString>& captions) {
@@ -120,14 +122,6 @@
         captions << Plain(a->text());
         if (a->menu()) AddMenu(a->menu(), captions);
     }
-}
-
-// A text shown as it stands (a list's entry, a column heading): blanks simplified, no trailing "..." or ":".
-QString Shown(QString text) {
-    text = text.simplified();
-    if (text.endsWith(QLatin1String("..."))) text.chop(3);
-    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
-    return text.trimmed();
 }
 
 // Every caption the window shows or offers: buttons, labels, frames, tabs, list entries, column headings, its
